The options dialog lists many pages under groups that close when the user moves to another group, so finding a page means opening groups one by one. Users need a field above the tree that narrows it, by part of a caption and ignoring case, to the matching pages and groups.

Ctrl+F should reach the field, Enter open the first match, Down move into the tree, and Escape restore the full tree. Typing must not change the page on view. Menu commands and the Delete key must not act on a page that is filtered out. Adding an SDK ends the filtering, and so does a hidden page that refuses to close.

The dialog puts the tree straight into the horizontal layout, next to the page host, and offers no way to narrow it. `TreeViewChange` closes the top-level group that the selection leaves, so usually just one group is open. That keeps the tree short, but a user who remembers a caption and not its group has to open the groups in turn.

I want an edit above the tree that hides what does not match. I prefer hiding nodes to building a second list of results, because the nodes carry the page records, the marker icon and the SDK looks. A separate list would need its own selection, menu and marker. With `setHidden`, the same items stay in place and the selection code still works on them.

The matching rule has three parts. A node is shown when its own caption contains the text, when a group above it matches, or when something below it matches. The second part lets a group name bring up all the pages in that group, and the third keeps the path to a matching page in view. Each node gets its own hidden flag, so later code can ask a leaf directly and does not have to climb to its parents.

Take the text "sett" and the "Environment" group, which holds "Settings" and "Translation". Today the user opens the group by hand and reads through its rows. With the filter, "Environment" does not contain the text but "Settings" does, so the group is shown and opened, "Settings" is shown, and "Translation" is hidden. A text that matches nothing empties the tree, so I colour the text in the edit red to show that the filter is the reason.

The filter leaves the current item alone. If typing selected the first match, each keystroke could build a frame, and a frame that has been built probably writes its options back on OK. A user who only searches should not cause that. The page on view therefore stays until the user presses Enter or picks a row, and the current node may be hidden in the meantime. Several of the other places follow from this.

Two rules in `TreeViewChange` work against a filtered tree. Leaving a top-level group closes it, and selecting an expanded top-level group also closes it. If "sett" matches in two groups, moving from one match to the other would fold away the first. Both rules are suspended while there is filter text. Without text, the conditions evaluate exactly as they do now.

When the text becomes empty, every node is shown again. The top-level groups close, except the one that holds the current node, and the groups above that node open. I do not try to restore the expansion from before the filter. The user may have moved to another page since then, and one open group around the current page is what the dialog's own closing rule aims at.

The popup menu takes its target from `currentItem()`. A right click on the empty part of a filtered tree can leave a hidden SDK page current, and the menu would then offer to delete a page the user does not see. `PopupMenuPopup` therefore requires the node to be shown before it offers the SDK commands. The Delete key has the same problem, so it skips the deletion for a hidden node and still consumes the key.

Deletion also chooses the next page by position. Suppose the SDK pages are "Alpha one", "Beta" and "Alpha two", the filter text is "alpha", and the user deletes position 0. The present rule yields position 0 again, which is now the hidden "Beta". The new search starts at 0, passes over "Beta" and returns 1, which is "Alpha two". Without a filter the search returns the same position as today: of three pages, deleting position 1 selects 1, and deleting position 2 also selects 1.

If no SDK page is in view after a deletion, the search returns -1. I then empty the filter and search once more. Either a page turns up that the filter was hiding, or the list really is empty and the existing branch selects the SDK group. When the filter is already empty, clearing it has no effect, so deleting the last SDK ends as it does now.

Adding an SDK empties the filter first, because the new name comes from `SOptionsUnknownSdk` and will rarely contain what the user typed. A similar case arises on closing with OK. A page that refuses in `CanLeave` is meant to select its own node, and that node may be hidden. `FormCloseQuery` empties the filter in that case, so the tree opens at the page that needs attention. If the refusing page is already in view, the filter stays.

The keys of the edit go through the dialog's existing `eventFilter`. Enter has to be caught there, because the unhandled key would probably press the default button and close the dialog in the middle of a search. With filter text it is consumed even when nothing matches. Escape empties a non-empty edit and otherwise passes on, so a second press behaves like Escape elsewhere in the dialog. Down moves the focus to the tree and selects the first match only when the current node is missing or hidden.

The edit is created after the tree, so the tree should stay ahead of it in the focus order and initial focus should not change. It also takes the tree's final width, so the extra that is added to the dialog's width is still correct. Helpers find the edit by object name among the direct children of the client area, which avoids another member in the class. I give it an icon instead of a caption, since a caption would need a translated resource string. The tree does lose the height of one row plus a gap, so any test that measures the tree's geometry has to be checked.

Tests should type "sett" and check that "Settings" is shown, "Translation" is hidden and `CurrentFrame` is unchanged, then clear the text and check that every node is back. They should cover Enter with and without a match, and Escape on a filled edit. The SDK cases to pin down are the "Alpha" deletion above, `PopupMenuPopup` with a hidden current page, and `AddMenuClick` with text in the edit. The existing tests that look up nodes through `FindNode` type nothing into the edit, so they work on an unfiltered tree.

@@ -5,7 +5,8 @@
  * when they are handed over, and flow back only from frames that exist. The SDK pages differ: they
  * are built at once, can be added, renamed and deleted, and their tree order becomes the order of
  * the stored list. Callers hand over the options, run the dialog and collect the result in that
- * order.
+ * order. An edit above the tree filters it by caption: nodes are only hidden, never removed, and
+ * the page on view stays until another one is chosen, so the current node may be a hidden one.
  */
 #include "editor/options/options_dialog.h"
 
@@ -19,7 +20,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +93,88 @@
   return node;
 }
 
+// --- The filter above the tree ---
+
+constexpr char kPageFilterName[] = "PageFilter";
+
+// The edit stands beside the tree in the client area and is found there by its name.
+QLineEdit* PageFilterOf(const QTreeWidget* tree) {
+  return tree->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kPageFilterName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Spaces around the text don't count. An empty text means that the tree isn't filtered.
+QString PageFilterText(const QTreeWidget* tree) {
+  const QLineEdit* filter = PageFilterOf(tree);
+  return filter ? filter->text().trimmed() : QString();
+}
+
+bool IsFiltered(const QTreeWidget* tree) { return !PageFilterText(tree).isEmpty(); }
+
+// Emptying the edit shows the whole tree again through its textChanged signal.
+void ClearPageFilter(const QTreeWidget* tree) {
+  if (QLineEdit* filter = PageFilterOf(tree)) filter->clear();
+}
+
+// Shows the node when its caption has the text, when a group above it has, or when a node below it
+// is shown. Every node gets its own hidden flag, so a leaf can be asked without its groups. Groups
+// that are shown open, unless the text is empty. Returns whether the node is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool groupMatches) {
+  const bool matches = groupMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+  bool shown = matches;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterNode(node->child(i), text, matches)) shown = true;
+  node->setHidden(!shown);
+  if (shown && !text.isEmpty() && node->childCount() > 0) node->setExpanded(true);
+  return shown;
+}
+
+// Brings the tree in line with the edit's text. The current node is left alone even when it gets
+// hidden, so typing builds no frames.
+void ApplyPageFilter(QTreeWidget* tree) {
+  const QString text = PageFilterText(tree);
+  bool anyShown = false;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (FilterNode(tree->topLevelItem(i), text, false)) anyShown = true;
+  // Red text tells that the tree is empty because nothing matches.
+  QPalette palette;
+  if (!anyShown) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  if (QLineEdit* filter = PageFilterOf(tree)) filter->setPalette(palette);
+  if (!text.isEmpty()) return;
+  // The whole tree is back: only the group of the current node stays open, as when groups are left
+  // one after another.
+  QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* top = TopLevelOf(current);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i) != top) tree->topLevelItem(i)->setExpanded(false);
+  for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) up->setExpanded(true);
+  if (current) tree->scrollToItem(current);
+}
+
+// The topmost node in view that has no children; nullptr when the filter hides everything.
+QTreeWidgetItem* FirstShownLeaf(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> stack;
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree->topLevelItem(i));
+  while (!stack.empty()) {
+    QTreeWidgetItem* node = stack.back();
+    stack.pop_back();
+    if (node->isHidden()) continue;
+    if (node->childCount() == 0) return node;
+    for (int i = node->childCount() - 1; i >= 0; --i) stack.push_back(node->child(i));
+  }
+  return nullptr;
+}
+
+// The position of the first child in view from the given one on, else of the nearest one before
+// it, else -1.
+int NextShownChild(const QTreeWidgetItem* group, int at) {
+  for (int i = at; i < group->childCount(); ++i)
+    if (!group->child(i)->isHidden()) return i;
+  for (int i = std::min(at, group->childCount()) - 1; i >= 0; --i)
+    if (!group->child(i)->isHidden()) return i;
+  return -1;
+}
+
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : TGsDefaultDialog(parent) {
@@ -102,7 +188,25 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter lets the dialog see the Delete key before the tree handles it.
   tree_->installEventFilter(this);
-  layout->addWidget(tree_);
+  // Created after the tree, so the tree stays before it in the focus order.
+  auto* filter = new QLineEdit(ClientArea());
+  filter->setObjectName(QString::fromLatin1(kPageFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  // Escape, Enter and Down are handled in eventFilter before the edit or the dialog gets them.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyPageFilter(tree_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* column = new QVBoxLayout;
+  layout->addLayout(column);
+  column->setSpacing(Spacing());
+  column->addWidget(filter);
+  column->addWidget(tree_, 1);
   pageHost_ = new QWidget(ClientArea());
   pageHost_->setObjectName(QStringLiteral("PageHost"));
   new QVBoxLayout(pageHost_);
@@ -149,6 +253,7 @@
   const int designed = ScaleToScreen(161);
   const int tree = std::max(designed, TreeWidthNeeded());
   tree_->setFixedWidth(tree);
+  filter->setFixedWidth(tree);
   SetDesignSize(754, 457);
   // Only the excess is added to the dialog, so the page area keeps its designed width. Example:
   // with a designed tree of 161 and a needed width of 190, the dialog grows by 29.
@@ -373,8 +478,9 @@
 // pointers with this page, so it depends on the pointers being up to date. A node without a page,
 // such as an empty SDK group, ends the work early and leaves the former page on view.
 void TOptionsDialog::TreeViewChange(QTreeWidgetItem* node, QTreeWidgetItem* previous) {
-  // Leaving a group closes it.
-  if (previous && node && TopLevelOf(previous) != TopLevelOf(node)) TopLevelOf(previous)->setExpanded(false);
+  // Leaving a group closes it, except in a filtered tree, where it would take its matches away.
+  if (previous && node && TopLevelOf(previous) != TopLevelOf(node) && !IsFiltered(tree_))
+    TopLevelOf(previous)->setExpanded(false);
   TOptionsFrameData* data = DataOf(node);
   if (!data) return;
   ShowPage(*data);
@@ -399,7 +505,8 @@
   for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
     up->setData(0, kDataRole, QVariant::fromValue(static_cast<void*>(data)));
   if (node->isExpanded() && !node->parent()) {
-    node->setExpanded(false);
+    // The filter opened the group to show its matches, so selecting it doesn't close it then.
+    if (!IsFiltered(tree_)) node->setExpanded(false);
   } else if (!node->isExpanded() && node->childCount() > 0) {
     // Every node that leads to the page opens, so the page's leaf shows.
     std::vector<QTreeWidgetItem*> all;
@@ -502,6 +609,8 @@
     // page a second time. Pages without a frame were never opened and are skipped.
     if (node->childCount() == 0 && data && data->Node == node && data->Frame && !data->Frame->CanLeave(node)) {
       canClose = false;
+      // The user has to see which page refused, so a filter that hides its node ends here.
+      if (node->isHidden()) ClearPageFilter(tree_);
       return;
     }
   }
@@ -509,8 +618,10 @@
 
 void TOptionsDialog::PopupMenuPopup() {
   QTreeWidgetItem* node = tree_->currentItem();
-  const bool sdkPage = IsSdkPage(node);
-  AddMenu->setVisible(node && (node == sdksNode_ || sdkPage));
+  // The current node may be one that the filter hides; no command is offered for it then.
+  const bool shown = node && !node->isHidden();
+  const bool sdkPage = shown && IsSdkPage(node);
+  AddMenu->setVisible(shown && (node == sdksNode_ || sdkPage));
   DeleteMenu->setVisible(sdkPage);
   RenameMenu->setVisible(sdkPage);
   SetDefaultMenu->setVisible(sdkPage);
@@ -521,6 +632,8 @@
 // The order of steps matters: OnCreated has to be set before the node becomes current, because
 // that selection runs TreeViewChange, which creates the frame and calls it.
 void TOptionsDialog::AddMenuClick() {
+  // The new name seldom matches the filter, and the new page must be in view.
+  ClearPageFilter(tree_);
   const QString base = ToQString(SOptionsUnknownSdk);
   QString name = base;
   // Tries the plain name first, then appends 1, 2 and so on until no SDK has it, ignoring case. If
@@ -573,11 +686,16 @@
   delete data->Frame;
   std::erase_if(pages_, [data](const std::unique_ptr<TOptionsFrameData>& p) { return p.get() == data; });
   if (wasDefault && sdksNode_->childCount() > 0) defaultSdk_ = DataOf(sdksNode_->child(0));
-  if (sdksNode_->childCount() > 0) {
-    // The page that moves into the gap is selected, or the last one when the end was removed. Of
-    // three pages, deleting position 1 selects position 1 again, while deleting position 2 also
-    // selects 1.
-    const int next = at < sdksNode_->childCount() ? at : sdksNode_->childCount() - 1;
+  // The page that moves into the gap is selected, or the last one when the end was removed. Of
+  // three pages, deleting position 1 selects position 1 again, while deleting position 2 also
+  // selects 1. Pages that the filter hides are passed over.
+  int next = NextShownChild(sdksNode_, at);
+  if (next < 0) {
+    // No SDK page is in view. Without the filter the remaining ones, if any, can be selected.
+    ClearPageFilter(tree_);
+    next = NextShownChild(sdksNode_, at);
+  }
+  if (next >= 0) {
     tree_->setCurrentItem(sdksNode_->child(next));
     // Called directly because the tree may have made this node current while its signals were
     // blocked, and then setCurrentItem reports no change. If it did report one, the second call
@@ -644,9 +762,38 @@
 }
 
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == PageFilterOf(tree_)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Escape:
+        // Escape empties the filter first; from an empty one it goes on to the dialog.
+        if (PageFilterOf(tree_)->text().isEmpty()) break;
+        ClearPageFilter(tree_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Consumed even without a match, so a search never ends in the dialog's default button.
+        if (!IsFiltered(tree_)) break;
+        if (QTreeWidgetItem* match = FirstShownLeaf(tree_)) tree_->setCurrentItem(match);
+        return true;
+      case Qt::Key_Down: {
+        // A current node in view is kept; otherwise the first match takes its place.
+        QTreeWidgetItem* node = tree_->currentItem();
+        if (!node || node->isHidden()) node = FirstShownLeaf(tree_);
+        if (node) {
+          tree_->setCurrentItem(node);
+          tree_->setFocus();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSdkPage(true);
+    // A page that the filter hides isn't deleted, although it may still be the current one.
+    QTreeWidgetItem* node = tree_->currentItem();
+    if (node && !node->isHidden()) DeleteSdkPage(true);
     // The key is consumed even when the current node isn't an SDK page and nothing was deleted.
     return true;
   }
